The farmer can be steered by keys or a gamepad stick as well as by a finger on the joystick, but the player movement tests push the stick only with a finger held down. A break in key steering would therefore go unnoticed here. Cover walking, facing and stopping by keys with no finger down, and a finger on the joystick taking over from held keys.

The fixture's `Push` helper always reports a finger down through `Input` and then sets the deflection with `Press` and `Drag`. That covers a touch screen, but `Joystick` has a second source of values: `SetKeys`, which applies while the pointer does not hold the joystick. `PlayerMove` is documented to walk for a held pointer or for the keys or a gamepad stick. If its check came to depend on the pointer alone, a test that steers through `Push` would still pass, because `Push` always supplies the finger.

I want a counterpart to `Push` in the fixture. `PushKeys` reports the pointer as up and passes its two values to `SetKeys`. Giving `Push` a flag for the source would mix two unrelated setups in one helper and make the calls harder to read. The pointer must be explicitly up, since a held pointer could hide the very fault I am after. The vertical value needs no minus sign here: `SetKeys` takes up as positive, whereas `Drag` takes screen coordinates whose y grows downwards.

For the first test I choose `PushKeys(1.0f, 1.0f)`, which is what two keys held together would give. `SetKeys` limits the vector to a length of 1, so each axis becomes about 0.707. Walking is at a fixed speed, so 50 frames of 0.02 s at speed 5 should cover 5 m and end near (3.54, 0, 3.54). I check the distance and the direction separately, so that a diagonal that walks too fast fails differently from one that faces the wrong way. The same test then calls `PushKeys(0.0f, 0.0f)`. The position must stay exactly where it was, `movementSpeed` must return to 0, the effect must be hidden, and the farmer must still face the diagonal. Stopping belongs in this test because the keys stop by going back to zero, with no `Release` of the joystick involved.

The second test covers both sources at once. `Horizontal` and `Vertical` return the finger's values while the joystick is pressed and the keys' values otherwise, so a finger should win. Keys at (-1, 0) for 5 frames bring the farmer to about x = -0.5, and the test checks that first, so that the keys are known to be steering. Then `Push(1.0f, 0.0f)` runs for 10 frames while the keys are still set. The farmer should turn to +x and gain 1 m, ending at about x = 0.5. If the two sources were added together they would cancel out, and if the keys won, x would keep falling; either way the test fails.

I do not assert what happens when the finger lifts with keys still set, because whether `Release` leaves the key values alone still has to be checked. Only the tests grow: the game code already documents this behaviour, and the finger-driven helper keeps its meaning.

@@ -30,6 +30,12 @@
             move->fx = *fx;
         });
         Frames(1);
+    }
+    // No finger down, and the keys or a gamepad stick pushed by (h, v); (0, 0) lets them go. Up is
+    // positive here, so v = 1 means forward without a change of sign.
+    void PushKeys(float h, float v) {
+        Input::Of(world).SetPointer(false, {2000.0f, 2000.0f});
+        stick->SetKeys({h, v});
     }
     // The finger held, and the stick pushed by (h, v).
     void Push(float h, float v) {
@@ -87,6 +93,36 @@
     EXPECT_NEAR(player->transform().forward().x, -1.0f, 1e-5f);
 }
 
+// Two keys held together walk the diagonal no faster than one key would: 50 frames of 0.02 s at
+// speed 5 make 5 m. Letting them go stops the farmer at once, still facing that way.
+TEST_F(PlayerMoveTest, KeysWalkTurnAndStopWithoutAFinger) {
+    PushKeys(1.0f, 1.0f);
+    Frames(50);  // one second
+    glm::vec3 at = player->transform().position();
+    glm::vec3 way = glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(glm::length(at), 5.0f, 0.01f);
+    EXPECT_NEAR(glm::dot(glm::normalize(at), way), 1.0f, 1e-4f);
+    EXPECT_EQ(move->movementSpeed, 5.0f);
+    EXPECT_TRUE(fx->activeSelf());
+    PushKeys(0.0f, 0.0f);
+    Frames(5);
+    EXPECT_EQ(player->transform().position(), at);
+    EXPECT_EQ(move->movementSpeed, 0.0f);
+    EXPECT_FALSE(fx->activeSelf());
+    EXPECT_NEAR(glm::dot(player->transform().forward(), way), 1.0f, 1e-4f);
+}
+
+// The keys stay held towards -x while the finger pushes towards +x, and the finger wins.
+TEST_F(PlayerMoveTest, AFingerOnTheJoystickTakesOverFromHeldKeys) {
+    PushKeys(-1.0f, 0.0f);
+    Frames(5);
+    EXPECT_NEAR(player->transform().position().x, -0.5f, 0.01f);
+    Push(1.0f, 0.0f);
+    Frames(10);
+    EXPECT_NEAR(player->transform().position().x, 0.5f, 0.01f);
+    EXPECT_NEAR(player->transform().forward().x, 1.0f, 1e-5f);
+}
+
 // Facing and walking have separate switches, so the farmer turns towards -z without leaving the
 // origin.
 TEST_F(PlayerMoveTest, WalkingDisabledShowsIdleWhileFacingStillTurns) {
